Rework how the two background star fields are built. The bright triangles and the points come from two near-copies of the same code, so the rules for emptying the model, choosing the stars and scaling their magnitudes can drift apart. They already disagree about where the bright stars end: if the bright model holds fewer triangles than planned, or is missing, the points still start after the planned number, and the stars between appear in neither field. Each shared rule should exist once, and the points should follow the last bright star actually placed. With a full-sized bright model, the sky must stay as it is.

`gl_create_star_field` makes the whole background sky for one viewing star, and navigation calls it with the star of the current system. It orders the stars by apparent magnitude, gives the brightest ones to `gl_create_bright_field` as textured triangles, and gives the following ones to `gl_create_point_field` as points. Both builders read the same list, `gl_galactic_indexes`, so together they should cover one unbroken run of it.

The two builders share most of their steps. Each fetches its model through `gl_field_model`, returns when there is none, zeroes `vertex_count` and `index_count`, and limits the number of stars. Each then works out a magnitude scale from its first star and the star just past its last one, and finishes with a texture and `gl_copy_to_vb`. Only the middle of the loop is specific to a field: the bright one turns three corners into place, and the point one writes a single vertex.

The magnitude scale is the part I least want to keep twice. The range ends at the star just past the field, or at the field's own last star when only the viewing star is left after it. The bright builder writes this with `count` and the point builder with `end`, and only the bright one has a comment explaining it. Both forms are correct today, but a change to one of them could easily miss the other.

The copies also hide a real gap at the point where the fields meet. `gl_create_bright_field` limits its stars by `index_capacity / 3`, because every star takes three indexes. `gl_create_star_field` does not learn the result. It computes `bright` from the catalogue size and `GL_BRIGHT_STARS` alone and passes that number on as the first star of the point field.

Suppose the catalogue has 130000 stars and the bright model has room for 3000 indexes. The bright builder then places 1000 stars, at places 0 to 999 of `gl_galactic_indexes`. The point builder still starts at place 1164, so the 164 stars at places 1000 to 1163 are drawn by neither field, although they are among the brightest in the sky. With the new code the points start at place 1000 and, given a limit of 3492, run to place 4491.

A missing bright model is the extreme form of the same gap. Today `gl_bright_star_count` is 0 in that case, yet the points still start at place 1164, so the 1164 brightest stars vanish. Afterwards the points start at place 0 and show the brightest stars themselves. That is a visible difference, but it follows from the same rule, and losing the triangles should not also cost the sky its brightest stars.

In the ordinary case the model probably has room for all 1164 triangles, since start-up reserves it for this purpose, though the size it reserves still has to be checked. The bright field then holds places 0 to 1163 and the points hold places 1164 to 4655, which is exactly the present split. The present lines clearly foresee a smaller model, though, because they limit the count by the index capacity, so the next step should respect that limit as well.

My approach is to describe what differs between the fields as data and write the shared steps once. `GLT_field_kind` holds the model id, the largest number of stars, the indexes per star and the texture slot. `gl_open_field` empties the model, picks the run of stars and sets the scale. `gl_field_star` gives one star's index, direction and relative brightness, and `gl_close_field` attaches the texture and calls `gl_copy_to_vb`. The two builders keep only their own geometry.

I could have fixed the gap alone by passing `gl_bright_star_count` as the first point star, which takes a line or two. That would leave the scale and the model handling duplicated, and the mismatch grew out of exactly that arrangement. Going the other way, one builder with a flag for triangles or points would put two unrelated loop bodies into one function. Separate loops over shared helpers are easier to read.

The kind holds a pointer to the poly id rather than its value. `gl_bstar_field_poly_id` and `gl_star_field_poly_id` are variables that start-up probably sets, so a constant must not copy them. Reading through the pointer at each build keeps the present timing. The point field states 0 indexes per star, which means that the index limit does not apply to it, just as the point builder today fetches the capacity and makes no use of it.

The arithmetic has to come out the same. Take a field whose first star has magnitude 1, whose range is 5, and a star of magnitude 3 within it. The present bright code computes (5 - 2) / 5 = 0.6 and a size `f` of 0.6 * 4 + 3 = 5.4, and the present point code takes the same 0.6 to a texture `tv` of 0.6 * 95 / 255, about 0.224. In the new code 0.6 is the `brightness` from `gl_field_star`, and the two loops apply the same factors to it. The range still passes through `gl_range`, so its handling of unusable ranges carries over.

Small catalogues need care because of the unsigned arithmetic. With 11 stars there are 10 besides the viewing star, and an adequate bright model takes all of them. The star past the field would be the viewing star, so the range ends at place 9, as it does today. The point field then opens at place 10 with 10 - 10 = 0 stars and returns before any magnitude is read. The subtraction cannot wrap, because `first` is either 0 or the number of bright stars, and that number is never more than the other stars in the catalogue.

An empty field keeps its present outcome too. Its model is still emptied, still gets its texture and still goes through `gl_copy_to_vb`, so nothing from the previous system remains in it. `gl_bright_star_count` is still zeroed before the model is looked up and set once the triangles are complete. The comment above `gl_create_star_field` promises fixed numbers of stars, so it has to say that these are upper limits and that the points follow the last triangle.

A test should first pin down the ordinary sky: the bright count, the first point's direction matching the star at place `gl_bright_star_count`, and the `tu` and `tv` values of a few vertices in both fields. A second case should use a bright model from a smaller size class and check that the first point is the star right after the last entry of `gl_bright_stars`. A third should set `gl_bstar_field_poly_id` to 65535 and expect the points to start with the brightest star.

@@ -24,6 +24,18 @@
 constexpr int GL_BRIGHT_FIELD_SLOT = 18; // "textures/star.bmp"
 constexpr int GL_POINT_FIELD_SLOT = 28;  // "textures/sun.bmp"
 
+// What sets one background field apart from the other.
+struct GLT_field_kind {
+    const uint32_t *poly_id;   // the variable that holds its model's id
+    uint32_t max_stars;
+    uint32_t indexes_per_star; // 0 for a field without indexes
+    int texture_slot;
+};
+constexpr GLT_field_kind gl_bright_kind = {&gl_bstar_field_poly_id, GL_BRIGHT_STARS, 3,
+                                           GL_BRIGHT_FIELD_SLOT};
+constexpr GLT_field_kind gl_point_kind = {&gl_star_field_poly_id, GL_POINT_STARS, 0,
+                                          GL_POINT_FIELD_SLOT};
+
 float gl_star_distance(const GLT_galaxy_db &a, const GLT_galaxy_db &b)
 {
     const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
@@ -34,6 +46,22 @@
 {
     return gl_galaxy_db[star].spectra[0].sp_class;
 }
+
+// A field being built: its model and its stars, a run of "Galactic Indexes".
+struct GLT_field {
+    SPT_d3d_poly_def *model; // null when there is none to fill
+    D3DVERTEX *vertices;
+    uint32_t first, count;
+    float m0;    // the magnitude of the first star
+    float range; // from m0 to the faint end of the scale, never 0
+};
+
+// One star of a field.
+struct GLT_field_star {
+    int32_t star;
+    MTT_vector dir;   // from the viewing star, of unit length
+    float brightness; // 1 for the field's first star, 0 at the faint end of the scale
+};
 
 // A model reserved by gl_init, or null.
 SPT_d3d_poly_def *gl_field_model(uint32_t id, uint32_t *index_capacity)
@@ -57,6 +85,12 @@
         model->use_static_vb = 1;
 }
 
+void gl_close_field(const GLT_field_kind &kind, const GLT_field &field)
+{
+    field.model->texture = &bm_textures[kind.texture_slot];
+    gl_copy_to_vb(field.model);
+}
+
 // The unit direction from P to the star (left as it is when it has no length).
 MTT_vector gl_direction(int32_t star, const GLT_galaxy_db &p)
 {
@@ -79,72 +113,91 @@
     return gl_galaxy_db[gl_galactic_indexes[k]].app_mag;
 }
 
-void gl_create_bright_field(const GLT_galaxy_db &p, uint32_t count)
+// Empties the kind's model and chooses its stars from place first on: as many as the kind, the
+// model's indexes and the catalogue allow, never the viewing star, which is last of all.
+GLT_field gl_open_field(const GLT_field_kind &kind, uint32_t first)
+{
+    GLT_field field = {nullptr, nullptr, first, 0, 0.0f, 1.0f};
+    uint32_t index_capacity = 0;
+    field.model = gl_field_model(*kind.poly_id, &index_capacity);
+    if (!field.model)
+        return field;
+    field.model->vertex_count = 0;
+    field.model->index_count = 0;
+    field.vertices = sp_poly_def_vertices(field.model);
+    const uint32_t others = gl_star_count - 1;
+    field.count = std::min(others - first, kind.max_stars);
+    if (kind.indexes_per_star)
+        field.count = std::min(field.count, index_capacity / kind.indexes_per_star);
+    if (field.count == 0)
+        return field;
+    // The scale ends at the star past the field, or at the field's last star when only the
+    // viewing star follows.
+    const uint32_t end = first + field.count;
+    field.m0 = gl_app_mag(first);
+    field.range = gl_range(gl_app_mag(end < others ? end : end - 1) - field.m0);
+    return field;
+}
+
+GLT_field_star gl_field_star(const GLT_field &field, uint32_t k, const GLT_galaxy_db &p)
+{
+    const int32_t s = gl_galactic_indexes[field.first + k];
+    const float fainter = gl_app_mag(field.first + k) - field.m0;
+    return {s, gl_direction(s, p), (field.range - fainter) / field.range};
+}
+
+// Appends a vertex whose normal faces the viewing star.
+void gl_add_vertex(const GLT_field &field, const MTT_vector &pos, const MTT_vector &dir, float u,
+                   float v)
+{
+    field.vertices[field.model->vertex_count++] = {pos.x, pos.y, pos.z, -dir.x, -dir.y, -dir.z,
+                                                   u, v};
+}
+
+void gl_create_bright_field(const GLT_galaxy_db &p)
 {
     gl_bright_star_count = 0;
-    uint32_t index_capacity = 0;
-    SPT_d3d_poly_def *model = gl_field_model(gl_bstar_field_poly_id, &index_capacity);
-    if (!model)
-        return;
-    model->vertex_count = 0;
-    model->index_count = 0;
-    count = std::min({count, static_cast<uint32_t>(GL_BRIGHT_STARS), index_capacity / 3});
-    D3DVERTEX *v = sp_poly_def_vertices(model);
-    // The stars past the last shown one may be fewer than the table size; the range then ends
-    // at the faintest star there is.
-    const uint32_t last = count < gl_star_count - 1 ? count : count - 1;
-    const float m0 = count ? gl_app_mag(0) : 0.0f;
-    const float range = gl_range(count ? gl_app_mag(last) - m0 : 1.0f);
+    const GLT_field field = gl_open_field(gl_bright_kind, 0);
+    if (!field.model)
+        return;
     float u = 0.0f, tv = 100.0f / 255.0f; // a letter outside the table keeps G's place
-    for (uint32_t k = 0; k < count; ++k) {
-        const int32_t s = gl_galactic_indexes[k];
-        MTT_vector dir = gl_direction(s, p);
+    for (uint32_t k = 0; k < field.count; ++k) {
+        const GLT_field_star s = gl_field_star(field, k, p);
         uint32_t a = 0, b = 0, c = 0;
-        mt_det_vector_angles(&dir, nullptr, &a, &b, &c);
-        gl_det_star_text_coords(gl_letter(s), &u, &tv);
-        const float f = ((range - (gl_app_mag(k) - m0)) / range) * 4.0f + 3.0f;
+        mt_det_vector_angles(&s.dir, nullptr, &a, &b, &c);
+        gl_det_star_text_coords(gl_letter(s.star), &u, &tv);
+        const float f = s.brightness * 4.0f + 3.0f;
         const float corners[3][4] = {{-f, -f, u, tv}, {-f, 3 * f, u, tv + 0.382f},
                                      {3 * f, -f, u + 0.382f, tv}};
         for (const auto &q : corners) {
             MTT_vector pos = {q[0], q[1], GL_FIELD_DISTANCE};
             mt_rotate_vector(&pos, a, b, c);
-            model->indexes[model->index_count++] = static_cast<uint16_t>(model->vertex_count);
-            v[model->vertex_count++] = {pos.x, pos.y, pos.z, -dir.x, -dir.y, -dir.z, q[2], q[3]};
+            field.model->indexes[field.model->index_count++] =
+                static_cast<uint16_t>(field.model->vertex_count);
+            gl_add_vertex(field, pos, s.dir, q[2], q[3]);
         }
         MTT_vector centre = {0.0f, 0.0f, GL_FIELD_DISTANCE};
         mt_rotate_vector(&centre, a, b, c);
-        gl_bright_stars[k] = {s, centre.x, centre.y, centre.z};
-    }
-    gl_bright_star_count = count;
-    model->texture = &bm_textures[GL_BRIGHT_FIELD_SLOT];
-    gl_copy_to_vb(model);
-}
-
-void gl_create_point_field(const GLT_galaxy_db &p, uint32_t first, uint32_t count)
-{
-    uint32_t index_capacity = 0;
-    SPT_d3d_poly_def *model = gl_field_model(gl_star_field_poly_id, &index_capacity);
-    if (!model)
-        return;
-    model->vertex_count = 0;
-    model->index_count = 0;
-    count = std::min(count, GL_POINT_STARS);
-    D3DVERTEX *v = sp_poly_def_vertices(model);
-    const uint32_t end = first + count;
-    const uint32_t last = end < gl_star_count - 1 ? end : end - 1;
-    const float m0 = count ? gl_app_mag(first) : 0.0f;
-    const float range = gl_range(count ? gl_app_mag(last) - m0 : 1.0f);
-    for (uint32_t k = 0; k < count; ++k) {
-        const int32_t s = gl_galactic_indexes[first + k];
-        MTT_vector dir = gl_direction(s, p);
-        const float u = static_cast<float>(5 * gl_det_star_colour_index(gl_letter(s)) + 202) / 255.0f;
-        const float tv = ((range - (gl_app_mag(first + k) - m0)) / range) * 95.0f / 255.0f;
-        v[k] = {dir.x * GL_FIELD_DISTANCE, dir.y * GL_FIELD_DISTANCE, dir.z * GL_FIELD_DISTANCE,
-                -dir.x, -dir.y, -dir.z, u, tv};
-    }
-    model->vertex_count = count;
-    model->texture = &bm_textures[GL_POINT_FIELD_SLOT];
-    gl_copy_to_vb(model);
+        gl_bright_stars[k] = {s.star, centre.x, centre.y, centre.z};
+    }
+    gl_bright_star_count = field.count;
+    gl_close_field(gl_bright_kind, field);
+}
+
+void gl_create_point_field(const GLT_galaxy_db &p, uint32_t first)
+{
+    const GLT_field field = gl_open_field(gl_point_kind, first);
+    if (!field.model)
+        return;
+    for (uint32_t k = 0; k < field.count; ++k) {
+        const GLT_field_star s = gl_field_star(field, k, p);
+        const MTT_vector pos = {s.dir.x * GL_FIELD_DISTANCE, s.dir.y * GL_FIELD_DISTANCE,
+                                s.dir.z * GL_FIELD_DISTANCE};
+        const int32_t column = gl_det_star_colour_index(gl_letter(s.star));
+        gl_add_vertex(field, pos, s.dir, static_cast<float>(5 * column + 202) / 255.0f,
+                      s.brightness * 95.0f / 255.0f);
+    }
+    gl_close_field(gl_point_kind, field);
 }
 
 } // namespace
@@ -329,9 +382,9 @@
 ==================
 gl_create_star_field
 
-The two background fields as seen from the star: its 1164 brightest stars as textured
-triangles (and the "Bright Stars" list), the next 3492 as points. A small catalogue fills both
-with the stars it has, the viewing star never among them.
+The two background fields as seen from the star: up to 1164 of its brightest stars as textured
+triangles (and the "Bright Stars" list), and up to 3492 that follow the last of these as points.
+A small catalogue fills both with the stars it has, the viewing star never among them.
 ==================
 */
 void gl_create_star_field(int32_t star)
@@ -340,9 +393,7 @@
         return;
     gl_det_star_app_mags(star);
     const GLT_galaxy_db p = gl_galaxy_db[star];
-    const uint32_t others = gl_star_count - 1;
-    const uint32_t bright = std::min(others, static_cast<uint32_t>(GL_BRIGHT_STARS));
-    gl_create_bright_field(p, bright);
-    const uint32_t rest = others - bright;
-    gl_create_point_field(p, bright, rest);
-}
+    gl_create_bright_field(p);
+    // The triangles really made, which a small or missing model keeps below the planned number.
+    gl_create_point_field(p, gl_bright_star_count);
+}
